The automation bookkeeping promises that touching a known parameter again allocates nothing, so that edits made on an audio thread stay real-time safe. That does not hold today: looking up a long parameter identifier allocates. The automation lock is also held while problems are reported, so an edit on another thread can wait for text to be written.

Touching, releasing or querying a parameter that already has a touch count should not allocate. The lock should be held neither during allocation nor during reporting. Result codes, report texts and touch counting stay as they are, but a report now follows the bookkeeping change it describes.

The comment in PostReleaseRequest states the goal: the entry stays at zero after a release, so that touching the parameter again allocates nothing and an edit made on an audio thread stays real-time safe. Keeping the entry does save the map node, but it does not deliver the whole promise. Two other costs remain on the same path, and both come from how these operations use the set and the map.

The first cost is the key. `registered` is a `std::set<std::string>` and `touches` is a `std::map<std::string, int32_t>`, both with the default comparator. Calling `count(id)`, `find(id)` or `touches[id]` with a `const char*` therefore builds a temporary `std::string` before anything is compared. A short identifier fits in the string's internal buffer, but a longer one goes to the heap on every call.

Take the identifier "MasterBypassParameter", which has 21 characters, in a standard library whose strings hold 15 characters internally. It is registered, and its touch count is zero. Today PostTouchRequest builds one key for `registered.count(id)` and another for `touches[id]`, which makes two heap allocations. PostReleaseRequest builds a third for `find(id)`. With the new lookup the same touch and release go from 0 to 1 and back to 0 without allocating.

The second cost is the lock. RegisterParameter, UnregisterParameter, PostCurrentValue, PostTouchRequest and PostReleaseRequest all call `c->Problem` while the `lock_guard` on `c->automation.mutex` is alive. Reports go either to a line on standard error or to a sink that a front end installs, so their duration is unbounded from this file's point of view. If a control thread reports a duplicate registration while an adapter's audio thread touches a parameter, the audio thread waits for that output.

Holding the lock there has another consequence. `Automation::mutex` is a plain `std::mutex`, and the sink runs on the reporting thread. A sink that asked for a touch state from inside a report would try to lock a mutex its own thread already holds. I don't know of a sink that does this, but reporting outside the lock removes the hazard at no extra cost.

The obvious remedy for the key would be a transparent comparator, `std::less<>`, which lets `find` take a `const char*` directly. That changes the types declared in `Automation`, which lives in a header that other sources use, and I want this work to stay within the implementation of the operations. A `thread_local` string as a reusable key is another option, but it still allocates the first time each thread meets a longer identifier, and that could be the audio thread.

So I walk the entries instead. FindEntry compares each key with `std::string::compare(const char*)`, which works on the characters in place. The containers are sorted by the same ordering, so the walk can stop at the first key past the identifier. The price is a linear search instead of a logarithmic one. With the number of parameters a plug-in usually has, that is a short run of comparisons, and its cost is bounded, unlike that of a heap allocation.

For the lock, I move the bookkeeping into small functions that take the mutex themselves and have released it by the time they return: AddRegistration, RemoveRegistration, IsRegistered, AddTouch, DropTouch and IsTouched. Five of them answer with the one fact the operation needs to decide whether to report, and IsTouched supplies the queried state. The host operation then calls `c->Problem` with no lock in scope. I prefer this to adding a nested block in each operation, because a later change to an operation cannot easily bring the report back under the lock.

Registration must allocate, but it need not do so under the lock. AddRegistration builds both entries in local containers first and then links them in with `merge`, which moves nodes and allocates nothing. An entry whose key is already present stays behind in the local container, so a non-empty `registration` means a duplicate. An existing touch count also survives a second registration, as it does with `emplace` today.

This also tidies up failure. Today, if `insert` succeeds and the following `emplace` runs out of memory, the parameter is registered without a touch count. With both entries built up front, an allocation failure happens before either container is changed. RemoveRegistration mirrors this with `extract`: the nodes are unlinked under the lock, and their memory is freed after it is released.

AddTouch needs the most care. When the entry exists, one pass under the lock increments it. When it doesn't, because the parameter was never registered or has been unregistered, the function lets go of the lock, allocates an entry at zero and takes the lock again. Another thread may have created the same entry in between. In that case `merge` keeps the existing one, and the lookup after it finds whichever entry is in the map, so neither thread's touch is lost.

As an example, touch "gain" when it has neither been registered nor touched. Today the problem is reported first, under the lock, and then `touches["gain"]` creates the entry and sets it to 1. Under the new code the entry is allocated outside the lock, linked in and incremented to 1, and the same text with the action "the touch is counted" is reported afterwards. A second touch takes the short path to 2, and two releases bring the count back to 0. A third release is reported as a release without a touch and still answers AAX_SUCCESS.

The visible difference is therefore one of order. A report now follows the change to the bookkeeping, and another thread may alter the state between the two. That is acceptable, because a report describes what the call found at the time it ran. If reporting itself threw, the registration or touch would already be complete instead of half done. An edit that triggers a report still formats text, so the audio-thread guarantee concerns correct use of parameters that already have a touch count.

A test should pin the sequence above, including the nested touches, and a registration repeated while the parameter is touched, which must leave the touch count alone. With a counting `operator new`, touching, releasing and querying a registered identifier longer than the string's internal buffer should show no allocation. A sink that calls GetTouchState from inside a duplicate-registration report should return normally. The lookup also deserves a case with identifiers where one is a prefix of another, such as "gain" and "gain2", because it stops early on the sort order.

@@ -1,7 +1,17 @@
 // The host object that an instance's data model and editors see: controller, automation delegate
 // and transport. Every operation runs inside AAX_Guarded, so nothing the host does throws into the
 // plug-in: an allocation failure becomes a failure code.
+//
+// The automation bookkeeping has one lock, and an edit may reach it on an audio thread (a plug-in
+// adapter's run). The lock therefore covers only lookups, counting and the linking of entries:
+// entries are allocated before it is taken and freed after it is released, and problems are
+// reported without it.
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "AAX_Guarded.h"
 #include "AAX_UIDs.h"
@@ -165,6 +175,116 @@
     });
 }
 
+namespace {
+
+// The automation bookkeeping of one instance. Every function from AddRegistration to IsTouched
+// takes the lock itself and has released it when it returns, so that the operations below report
+// problems without holding it. The identifiers are never null here.
+
+using Registrations = std::set<std::string>;
+using TouchCounts = std::map<std::string, int32_t>;
+
+// The identifier an entry is stored under.
+const std::string& KeyOf(const Registrations::value_type& entry) { return entry; }
+const std::string& KeyOf(const TouchCounts::value_type& entry) { return entry.first; }
+
+// Finds an entry without making a std::string of the identifier: find() and count() would make one
+// to compare with, which allocates when the identifier is longer than the string's internal
+// buffer. The entries are in key order, so the walk ends at the first key past the identifier. The
+// caller holds the lock.
+template <class Entries>
+auto FindEntry(Entries& entries, AAX_CParamID id) -> decltype(entries.begin()) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const int order = KeyOf(*it).compare(id);
+        if (order == 0) return it;
+        if (order > 0) break;
+    }
+    return entries.end();
+}
+
+// Registers the parameter and gives it a touch count of zero, unless it has a count already. False
+// when it was registered before. Both entries are made before the lock is taken, so an allocation
+// failure leaves the bookkeeping as it was.
+bool AddRegistration(Automation& automation, AAX_CParamID id) {
+    Registrations registration;
+    registration.emplace(id);
+    TouchCounts count;
+    count.emplace(id, 0);
+    {
+        std::lock_guard<std::mutex> lock(automation.mutex);
+        // merge() links the entries in and allocates nothing. An entry whose key is present
+        // already stays behind and is freed after the lock is released.
+        automation.registered.merge(registration);
+        automation.touches.merge(count);
+    }
+    return registration.empty();
+}
+
+// Removes the registration and the touch count, whichever of them exist. False when the parameter
+// was not registered. The entries are only unlinked under the lock; leaving the function frees them.
+bool RemoveRegistration(Automation& automation, AAX_CParamID id) {
+    Registrations::node_type registration;
+    TouchCounts::node_type count;
+    {
+        std::lock_guard<std::mutex> lock(automation.mutex);
+        const auto registered = FindEntry(automation.registered, id);
+        if (registered != automation.registered.end()) {
+            registration = automation.registered.extract(registered);
+        }
+        const auto touched = FindEntry(automation.touches, id);
+        if (touched != automation.touches.end()) {
+            count = automation.touches.extract(touched);
+        }
+    }
+    return !registration.empty();
+}
+
+bool IsRegistered(const Automation& automation, AAX_CParamID id) {
+    std::lock_guard<std::mutex> lock(automation.mutex);
+    return FindEntry(automation.registered, id) != automation.registered.end();
+}
+
+// Counts one more touch. False when the parameter is not registered; the touch is counted all the
+// same. Allocates nothing for a parameter that has a touch count, be it zero.
+bool AddTouch(Automation& automation, AAX_CParamID id) {
+    {
+        std::lock_guard<std::mutex> lock(automation.mutex);
+        const auto it = FindEntry(automation.touches, id);
+        if (it != automation.touches.end()) {
+            ++it->second;
+            return FindEntry(automation.registered, id) != automation.registered.end();
+        }
+    }
+    // The parameter has no count: its entry is made here, without the lock.
+    TouchCounts count;
+    count.emplace(id, 0);
+    std::lock_guard<std::mutex> lock(automation.mutex);
+    // Another thread may have added the entry in the meantime. merge() then keeps that one, and
+    // this touch is counted in it.
+    automation.touches.merge(count);
+    ++FindEntry(automation.touches, id)->second;
+    return FindEntry(automation.registered, id) != automation.registered.end();
+}
+
+// Takes one touch back. False when there is none to take back.
+bool DropTouch(Automation& automation, AAX_CParamID id) {
+    std::lock_guard<std::mutex> lock(automation.mutex);
+    const auto it = FindEntry(automation.touches, id);
+    if (it == automation.touches.end() || it->second == 0) return false;
+    // The entry stays at zero: touching the parameter again then allocates nothing, so edits made
+    // on an audio thread (a plug-in adapter's run) stay real-time safe.
+    --it->second;
+    return true;
+}
+
+bool IsTouched(const Automation& automation, AAX_CParamID id) {
+    std::lock_guard<std::mutex> lock(automation.mutex);
+    const auto it = FindEntry(automation.touches, id);
+    return it != automation.touches.end() && it->second > 0;
+}
+
+}  // namespace
+
 AAX_Result InstanceHost::RegisterParameter(AAX_CParamID id) {
     return AAX_Guarded([&]() -> AAX_Result {
         InstanceCore* c = mCore.load();
@@ -174,13 +294,11 @@
             c->Problem(marovex_where::kDataModel, "refused", "registered a parameter without an identifier");
             return AAX_ERROR_NULL_OBJECT;
         }
-        std::lock_guard<std::mutex> lock(c->automation.mutex);
-        // A duplicate is reported, but registration still succeeds.
-        if (!c->automation.registered.insert(id).second) {
+        // A duplicate is reported, but registration still succeeds. Either way the parameter has a
+        // touch count from now on (see DropTouch).
+        if (!AddRegistration(c->automation, id)) {
             c->Problem(marovex_where::kDataModel, "it stays registered once", "registered parameter \"%s\" twice", id);
         }
-        // Its touch count exists from now on (see PostReleaseRequest).
-        c->automation.touches.emplace(id, 0);
         return AAX_SUCCESS;
     });
 }
@@ -190,14 +308,12 @@
         InstanceCore* c = mCore.load();
         if (c == nullptr) return AAX_ERROR_NULL_OBJECT;
         if (id == nullptr) return AAX_ERROR_NULL_OBJECT;
-        std::lock_guard<std::mutex> lock(c->automation.mutex);
         // Unregistering an unknown parameter is reported and still succeeds. Its touch count is
         // removed either way, so a later release is reported as a release without a touch.
-        if (c->automation.registered.erase(id) == 0) {
+        if (!RemoveRegistration(c->automation, id)) {
             c->Problem(marovex_where::kDataModel, "ignored",
                        "unregistered parameter \"%s\", which was not registered", id);
         }
-        c->automation.touches.erase(id);
         return AAX_SUCCESS;
     });
 }
@@ -217,8 +333,7 @@
         InstanceCore* c = mCore.load();
         if (c == nullptr) return AAX_ERROR_NULL_OBJECT;
         if (id == nullptr) return AAX_ERROR_NULL_OBJECT;
-        std::lock_guard<std::mutex> lock(c->automation.mutex);
-        if (c->automation.registered.count(id) == 0) {
+        if (!IsRegistered(c->automation, id)) {
             c->Problem(marovex_where::kDataModel, "the report is taken as it is",
                        "reported the value of unregistered parameter \"%s\"", id);
         }
@@ -236,13 +351,11 @@
         InstanceCore* c = mCore.load();
         if (c == nullptr) return AAX_ERROR_NULL_OBJECT;
         if (id == nullptr) return AAX_ERROR_NULL_OBJECT;
-        std::lock_guard<std::mutex> lock(c->automation.mutex);
-        if (c->automation.registered.count(id) == 0) {
+        // Counts nested touches, so two touches need two releases. A parameter that was never
+        // registered gets its count with the first touch, and each touch of it is reported.
+        if (!AddTouch(c->automation, id)) {
             c->Problem(marovex_where::kDataModel, "the touch is counted", "touched unregistered parameter \"%s\"", id);
         }
-        // Counts nested touches, so two touches need two releases. operator[] creates the entry
-        // for a parameter that was never registered.
-        ++c->automation.touches[id];
         return AAX_SUCCESS;
     });
 }
@@ -252,16 +365,10 @@
         InstanceCore* c = mCore.load();
         if (c == nullptr) return AAX_ERROR_NULL_OBJECT;
         if (id == nullptr) return AAX_ERROR_NULL_OBJECT;
-        std::lock_guard<std::mutex> lock(c->automation.mutex);
-        auto it = c->automation.touches.find(id);
         // A release without a count above zero is reported and answered with success.
-        if (it == c->automation.touches.end() || it->second == 0) {
+        if (!DropTouch(c->automation, id)) {
             c->Problem(marovex_where::kDataModel, "ignored", "released parameter \"%s\" without touching it", id);
-            return AAX_SUCCESS;
-        }
-        // The entry stays at zero: touching the parameter again then allocates nothing, so edits
-        // made on an audio thread (a plug-in adapter's run) stay real-time safe.
-        --it->second;
+        }
         return AAX_SUCCESS;
     });
 }
@@ -270,9 +377,7 @@
     return AAX_Guarded([&]() -> AAX_Result {
         InstanceCore* c = mCore.load();
         if (c == nullptr || id == nullptr || touched == nullptr) return AAX_ERROR_NULL_OBJECT;
-        std::lock_guard<std::mutex> lock(c->automation.mutex);
-        auto it = c->automation.touches.find(id);
-        *touched = (it != c->automation.touches.end() && it->second > 0) ? 1 : 0;
+        *touched = IsTouched(c->automation, id) ? 1 : 0;
         return AAX_SUCCESS;
     });
 }
